When the abort-download button is disabled, its icon turns grey and the red strike almost disappears into the blue arrow, so it looks like a plain download arrow. Give the icon a disabled look in which the strike stays clearly visible, and leave its enabled look unchanged.

`drawnIcon` renders a drawing at five sizes and adds each one with `icon.addPixmap(pixmap)`, which registers it for `QIcon::Normal` only. When a widget is disabled, Qt finds no disabled pixmap and asks the style to derive one, typically by reducing the colours to grey. The meaning of `abortDownloadIcon` rests on hue, a red line over a blue arrow, and hue is what that conversion discards. The main window uses this icon for its abort control, which is probably disabled whenever nothing is being fetched.

The numbers show how little contrast remains. Qt's `qGray` weights red, green and blue by 11, 16 and 5 out of 32. The arrow colour (0x2a, 0x6f, 0xbf) gives 99 and the strike colour (0xd0, 0x21, 0x21) gives 93, so the two are nearly the same shade. With explicit greys of 0xb4 for the arrow and 0x6e for the strike, the values are 180 and 110. Qt uses a pixmap registered for `QIcon::Disabled` as it is, so the style does not flatten that difference again.

Changing the red or the blue would also improve the derived grey, but it would alter the enabled icon, which is fine today. I prefer to keep one set of shapes and pass the two colours in, so the enabled and disabled versions cannot drift apart in geometry. `drawnIcon` then needs a mode and an icon to add to. Both parameters get defaults, `QIcon::Normal` and an empty icon, so a call that passes only a drawing still registers normal pixmaps and leaves the disabled look to the style.

The greys have to work on both light and dark windows, which is why I pick two middle tones instead of something close to white or black. A test can request the 32 by 32 pixmap in `QIcon::Disabled` mode at a device pixel ratio of 1. Pixel (16, 16) lies on the strike and should be 0x6e in each channel, while (18, 4) lies in the arrow's shaft and should be 0xb4. In normal mode the same pixels should still be the red and the blue.

@@ -31,9 +31,10 @@
 namespace {
 
 // An icon drawn on a 16 by 16 grid, rendered at each size so no size is a blurred copy.
-QIcon drawnIcon(const std::function<void(QPainter &)> &draw)
+// The pixmaps are added to icon for the given mode; the style derives any mode that has none.
+QIcon drawnIcon(const std::function<void(QPainter &)> &draw, QIcon::Mode mode = QIcon::Normal,
+                QIcon icon = QIcon())
 {
-    QIcon icon;
     for (const int size : {16, 24, 32, 48, 64}) {
         // Each size starts from a fresh transparent pixmap. Scaling by size/16 lets the drawing
         // code use 16-unit coordinates: 2 units become 4 pixels at size 32.
@@ -45,7 +46,7 @@
         draw(p);
         // The painter must finish before the pixmap is copied into the icon.
         p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
     return icon;
 }
@@ -74,7 +75,7 @@
 
 QIcon abortDownloadIcon()
 {
-    return drawnIcon([](QPainter &p) {
+    const auto draw = [](QPainter &p, const QColor &arrowColor, const QColor &strikeColor) {
         QPainterPath arrow;
         arrow.addRect(6, 1, 4, 7);
         arrow.moveTo(2.5, 7.5);
@@ -83,12 +84,19 @@
         arrow.closeSubpath();
         // A QPainterPath fills with the odd-even rule by default, so the overlap of the rectangle
         // and the triangle would be left empty. simplified() merges them into one outline.
-        p.fillPath(arrow.simplified(), QColor(0x2a, 0x6f, 0xbf));
-        p.fillRect(QRectF(2, 14, 12, 1.5), QColor(0x2a, 0x6f, 0xbf));
+        p.fillPath(arrow.simplified(), arrowColor);
+        p.fillRect(QRectF(2, 14, 12, 1.5), arrowColor);
         // The line is drawn last so it lies on top of the filled shapes.
-        p.setPen(QPen(QColor(0xd0, 0x21, 0x21), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(strikeColor, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(2.5, 2.5), QPointF(13.5, 13.5));
-    });
+    };
+    const QIcon normal = drawnIcon(
+        [&draw](QPainter &p) { draw(p, QColor(0x2a, 0x6f, 0xbf), QColor(0xd0, 0x21, 0x21)); });
+    // Turned to grey, the blue and the red are almost the same shade and the line would be lost,
+    // so the disabled icon gets two greys that differ clearly.
+    return drawnIcon(
+        [&draw](QPainter &p) { draw(p, QColor(0xb4, 0xb4, 0xb4), QColor(0x6e, 0x6e, 0x6e)); },
+        QIcon::Disabled, normal);
 }
 
 QIcon exitIcon()
